The main menu tests exercise the rate prompt with one configuration: RateMe's own ten-minute limit and one fixed page address. Both are settings a scene can change, so a prompt that ignored its gameTime, or mishandled an empty page address, would go unnoticed. Please let a main menu test choose the limit and the page before the menu is built. Cover shorter, longer and zero limits, and a "Yes" answer when there is no page to open. The existing checks, including those on the default limit, must stay as strict as they are.

The rate prompt has two values that a scene can set: gameTime, the play time it waits for, and googlePlayLink, the page that "Yes" opens. In these tests Menu() writes a literal address into googlePlayLink and leaves gameTime alone. The table test builds its own RateMe and sets only blinkAnimation. So every prompt I see here runs with the default limit, and the only address ever used is that one literal.

That leaves a real gap. If Init() compared the play time with a hard-coded 600 instead of gameTime, the rows 0, 600, 600.5 and 5000 would give the same results they give now. The same holds for the page: RateMe documents that an empty address opens nothing, but no check in these lines clears the address. Both are promises of the class, and a test is the right place to hold it to them.

The smallest useful step is to make the two settings members of the MainMenuTest fixture, which Menu() reads when it configures the RateMe. The fixture already expects a test to prepare the campaign and the stored values before calling Menu(), so assigning a member first fits that order. I prefer this to parameters on Menu(), because most tests call it with no arguments and a bare address or number at a call site would say little about its meaning.

For the limit I choose std::optional<float> rather than a plain float initialised to 600. Writing 600 into every prompt would quietly weaken the present tests, because they would then pass even if the default in RateMe became something else. With an empty optional, Menu() does not touch gameTime, and the class's own default remains what the existing cases measure. The file therefore includes <optional> itself instead of relying on another header to bring it in.

The table needs the same care. Its Case gets a fourth member, limit, which defaults to std::nullopt, and the lambda that configures the prompt assigns gameTime only when a limit is present. The four existing rows keep their three values and still check the default.

Two examples show what the new rows bring. With 120.5 seconds played and no limit given, the prompt stays still, since 120.5 is below 600, and today's table has no way to ask for anything else. With a limit of 120 the same play time must make the clip play. In the other direction, 600.5 seconds with the default limit blinks, as the present row states, while 600.5 seconds with a limit of 900 must not.

The bounds deserve their own rows. The comparison is strict, as the row with 600 already shows, so 120 seconds against a limit of 120 must stay still. A limit of 0 is worth a row as well, because zero is where an implementation could mistake a real setting for a missing one. Zero seconds played is not above zero, so a player who has never flown is not asked for a rating. The optional also keeps that limit of 0 distinct from no limit at all.

The trace message has to change with the table. It prints only the play time, and now 0 and 600.5 each occur in two rows, so a failure would not say which row it belongs to. I print the limit next to the time, or the word default when the row gives none. The answered row with 5000 seconds stays last, so the comment that describes the last row remains true.

The table calls Init() directly, so it says nothing about the prompt that the menu starts. Two tests go through Menu() for that reason. One uses a limit of 60 and 90 seconds of play, where the blink cannot come from the default of 600. It then answers "No" and checks that the answer is stored as 1, the clip stops and the menu is back on top. The other uses a limit of 900 and 700 seconds, a time at which the default prompt does blink, and checks that the clip is still and that no answer is stored. The second check matters because a stored answer would also keep the clip still.

The empty page needs a little thought, because lastOpenedURL() is an empty string after ResetForTests(). Comparing it with an empty string after "Yes" would pass both when nothing is opened and when OpenURL is called with an empty address. So the test first opens the fixture's usual page through Application::OpenURL, then clears the setting and builds the menu. After "Yes", the last opened address must still be the earlier one, which a call with an empty string would probably overwrite. The answer must nevertheless count: the key holds 1, the clip stops and the dialog closes.

Moving the address into a member also removes a small awkwardness. The literal stands in Menu() and again in the test of the two answers, and a comment warns that both must be changed together. With the member, the expectation reads the same value that the prompt was given, so that warning is no longer needed. What I keep from the comment is the remark that the .invalid domain is reserved and never resolves, which now belongs beside the member. The value does not change, so the "Yes" round expects the same address as before and the "No" round still expects an empty string.

No production code has to change, because gameTime and googlePlayLink are already public fields. The one thing I take from the headers rather than from these lines is the documented behaviour: RateMe blinks when the play time is above gameTime and the prompt is unanswered, and Rate() opens nothing for an empty address. The new checks rest on those statements and on the dialog flow that the existing tests already exercise. Tests that assign neither member get the same menu as today.

@@ -13,6 +13,8 @@
 #include "player/Player.h"
 #include "screens/PlayerPlaneSelector.h"
 #include "ui/UIParamBar.h"
+
+#include <optional>
 
 namespace {
 
@@ -121,10 +123,10 @@
         blink = Make("Blink")->AddComponent<ClipLog>();
         rateMe = Add<RateMe>(Make("RateMe"), [&](RateMe& r) {
             r.blinkAnimation = blink;
-            // The .invalid domain is reserved and never resolves. The test of the two answers
-            // compares this exact string with lastOpenedURL(), so the two must be changed
-            // together.
-            r.googlePlayLink = "https://example.invalid/skyreel";
+            r.googlePlayLink = ratePage;
+            // Without a limit from the test the prompt keeps its own default, so the other tests
+            // go on measuring the ten minutes that RateMe itself sets.
+            if (rateAfter) r.gameTime = *rateAfter;
         });
         menu = Add<MainMenu>(m, [&](MainMenu& mm) {
             mm.view = menuView;
@@ -155,6 +157,11 @@
     // be called only after Menu(), since `states` is null until then.
     std::string Shown() const { return states->stackStates.back().name; }
     bool Blinking() const { return dynamic_cast<BlinkLog*>(campaignButton->view.get())->blinking; }
+
+    // What the scene sets on the rate prompt. Menu() reads both, so a test changes them before it
+    // calls Menu(). The .invalid domain is reserved and never resolves.
+    std::string ratePage = "https://example.invalid/skyreel";
+    std::optional<float> rateAfter; // seconds of play; none leaves RateMe's default
 
     // These pointers are null until Campaign() and Menu() fill them. A second Menu() in the same
     // test overwrites them, and destroying the scene's objects leaves them dangling until then.
@@ -238,21 +245,34 @@
 
 TEST_F(MainMenuTest, RatePromptBlinksAfterTenMinutesOfPlayUntilAnswered) {
     // Time is counted in seconds and the limit is strict: 600 is exactly ten minutes and does not
-    // blink yet, while 600.5 does. In the last row 5000 is far past the limit, but the stored
-    // answer keeps the clip still.
+    // blink yet, while 600.5 does. A row with a fourth value gives the prompt that limit in place
+    // of the ten minutes, and it is just as strict; with a limit of 0 a player who has never flown
+    // is still not asked. In the last row 5000 is far past the limit, but the stored answer keeps
+    // the clip still.
     struct Case {
         float played;
         bool answered, blinks;
-    } cases[] = {
-        {0, false, false}, {600, false, false}, {600.5f, false, true}, {5000, true, false}};
+        std::optional<float> limit = std::nullopt;
+    } cases[] = {{0, false, false},
+                 {600, false, false},
+                 {600.5f, false, true},
+                 {0, false, false, 0.0f},
+                 {120, false, false, 120.0f},
+                 {120.5f, false, true, 120.0f},
+                 {600.5f, false, false, 900.0f},
+                 {5000, true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.played);
+        SCOPED_TRACE(testing::Message() << "played " << c.played << ", limit "
+                                        << (c.limit ? std::to_string(*c.limit) : "default"));
         Game::setTime(c.played);
         if (c.answered) store().SetInt(RateMe::KEY, 1);
         // Each row gets a clip and a prompt of its own, so a clip started by an earlier row cannot
         // influence the check.
         auto* clip = Make("Clip")->AddComponent<ClipLog>();
-        auto* r = Add<RateMe>(Make("RateMe"), [&](RateMe& m) { m.blinkAnimation = clip; });
+        auto* r = Add<RateMe>(Make("RateMe"), [&](RateMe& m) {
+            m.blinkAnimation = clip;
+            if (c.limit) m.gameTime = *c.limit;
+        });
         // Init() is called directly and the clip is checked at once, so neither the menu nor a
         // frame is needed.
         r->Init();
@@ -282,8 +302,7 @@
         EXPECT_EQ(store().GetInt(RateMe::KEY, 0), 1);
         EXPECT_FALSE(blink->isPlaying);
         EXPECT_EQ(Shown(), "Main") << "the menu closed the dialog";
-        EXPECT_EQ(engine::Application::lastOpenedURL(),
-                  yes ? "https://example.invalid/skyreel" : "");
+        EXPECT_EQ(engine::Application::lastOpenedURL(), yes ? ratePage : "");
         // The opened URL outlives the scene, so it is cleared by hand between the rounds.
         engine::Application::ResetForTests();
         // The loop walks over a copy of the root list, because destroying a root object changes
@@ -294,6 +313,46 @@
         // next round builds its menu.
         manager = MakeManager();
     }
+}
+
+TEST_F(MainMenuTest, AShorterLimitOfTheSceneMakesTheMenuBlinkEarlier) {
+    // 90 seconds are far below the default of 600, so only the scene's limit explains the blink.
+    rateAfter = 60.0f;
+    Game::setTime(90);
+    Campaign(2);
+    Menu();
+    EXPECT_TRUE(blink->isPlaying);
+    rateButton->OnClicked();
+    rateDialog->noButton->OnClicked();
+    EXPECT_EQ(store().GetInt(RateMe::KEY, 0), 1);
+    EXPECT_FALSE(blink->isPlaying);
+    EXPECT_EQ(Shown(), "Main");
+}
+
+TEST_F(MainMenuTest, ALongerLimitOfTheSceneKeepsTheMenuStillPastTenMinutes) {
+    rateAfter = 900.0f;
+    Game::setTime(700);
+    Campaign(2);
+    Menu();
+    EXPECT_FALSE(blink->isPlaying);
+    EXPECT_FALSE(store().HasKey(RateMe::KEY)) << "still because of the limit, not an answer";
+}
+
+TEST_F(MainMenuTest, YesWithoutAPageCountsAsAnAnswerAndOpensNothing) {
+    // A page opened beforehand tells "nothing was opened" from "an empty address was opened": the
+    // second would replace it.
+    const std::string earlier = ratePage;
+    engine::Application::OpenURL(earlier);
+    ratePage.clear();
+    Game::setTime(700);
+    Campaign(2);
+    Menu();
+    rateButton->OnClicked();
+    rateDialog->yesButton->OnClicked();
+    EXPECT_EQ(engine::Application::lastOpenedURL(), earlier);
+    EXPECT_EQ(store().GetInt(RateMe::KEY, 0), 1);
+    EXPECT_FALSE(blink->isPlaying);
+    EXPECT_EQ(Shown(), "Main");
 }
 
 TEST_F(MainMenuTest, TheBackKeyClosesTheRateDialogWithoutAnAnswer) {
